When a video-size callback makes the last NT_SP_UnInit call while its own player is still open, the player's thread ends up waiting for itself and hangs. That call should fail with NT_ERC_FAILED and change nothing, so it can be repeated after the callback returns.

In UnInit, the only refusal today is for `g_inits == 0`. Otherwise the count goes down, and at zero the whole player table is swapped into `closing`, whose players are then stopped. The video-size callback runs on the player's own thread, with `t_inCallback` set to that player around the `cb` call. The comment there says that start, stop, switch and close refuse the player during the callback, because the thread would otherwise wait for its own end. UnInit does not consult the marker, although its last call stops the same players.

Take one Init, one open player, and a callback that calls UnInit. Under the present lines `g_inits` goes from 1 to 0, the table is emptied, and the callback's thread starts stopping its own player, which never finishes. With the new check, `g_inits` is 1 and `t_inCallback` is a key in the table, so the call returns NT_ERC_FAILED. With two Inits, the same call still takes the count from 2 to 1 and succeeds, because it closes nothing.

The check has to come before the decrement and the swap. That way a refused call leaves both the count and the table as they were, and the same UnInit can be made again once the callback has returned. Skipping just the callback's player and closing the others would leave a player running in a kit that reports itself as not initialized. Handing the stop to another thread would let UnInit return before the players are closed, which breaks what the header promises for the last call. I look the marker up in the table instead of only testing it for null, because a player that another thread is already closing has probably left the table, and this UnInit would not stop it. On a thread outside any callback the marker is null, which is never a key, so nothing changes there.

The comment beside the marker needs to mention UnInit as well. A test should call UnInit from the callback with one Init outstanding, expect NT_ERC_FAILED, and check that the handle still works. It should then call UnInit from the main thread after the callback has returned and expect NT_ERC_OK. A second case with two Inits should pin down that the call in the callback still succeeds.

@@ -92,6 +92,11 @@
   {
     std::lock_guard<std::mutex> lock(g_mu);
     if (g_inits == 0) return NT_ERC_SP_NOT_INIT;
+    // The last UnInit waits for the thread of each player it closes, so it cannot run in the
+    // video-size callback of one of them. It is refused before the count changes: the kit stays
+    // as it is and the call can be made again once the callback has returned. A player that
+    // another thread is closing has left the table already and does not stand in the way.
+    if (g_inits == 1 && Players().count(t_inCallback) != 0) return NT_ERC_FAILED;
     // Two Inits need two UnInits: 2 to 1 closes nothing, 1 to 0 empties the table in one step, so
     // the handles are refused before the stops begin.
     if (--g_inits == 0) closing.swap(Players());
@@ -122,7 +127,8 @@
     }
     if (!cb) return;
     // Marks this thread so that start, stop, switch and close refuse this player during the
-    // callback; otherwise the thread would wait for its own end.
+    // callback, and so that an UnInit that would close it is refused too; otherwise the thread
+    // would wait for its own end.
     t_inCallback = raw;
     cb(static_cast<NT_HANDLE>(raw), user, w, h);
     t_inCallback = nullptr;
